When the callback of one backend answer throws during the service-notice phase, the other requests due in that frame are lost: they are never carried out and never answered. They should survive and be carried out in a later frame, in the order they were asked. PendingCount() should also include them while an answer runs; today it leaves them out. The exception should still propagate as it does now.

OnServiceNotices sorts all of pending_ into two local vectors, due and waiting, moves waiting back into pending_, and then calls every answer in due. From that move on, the due requests exist only in a local variable. If one answer throws, the stack unwinds, due is destroyed, and every entry after the throwing one goes with it. Those requests were accepted and recorded, but they are neither carried out nor answered, although BackendClient promises that every call answers later. Answers run game callbacks, so an exception there is a realistic event.

Take three requests A, B and C, all due in the same frame, where B's callback throws. Under the present lines A runs, B throws, and C disappears; pending_ is already empty, so no later frame can find C. Under the new lines C is still in pending_ when B throws, and the next call of OnServiceNotices carries it out, because its due time has already passed. The same example shows a smaller fault: PendingCount() returns pending_.size(), so during A's callback it reports 0 today although B and C are still to come. With the new lines it reports 2.

The remedy is to leave each request in pending_ until its turn. The loop walks pending_ in the order of asking, steps over entries that are not yet due, and moves a due entry out and erases it just before calling it. The thrown request itself is therefore not repeated, which matters because it may already have changed the shared file. I considered keeping the local due vector and catching exceptions, so that the rest could run in the same phase and the first exception be rethrown at the end. That would silently drop a second exception. Putting the rest of due back at the front of pending_ could place them ahead of a request that was asked earlier with a longer delay. Erasing in place avoids both problems, and its cost is negligible for the few requests a client probably has queued.

Two existing rules have to hold. A request made by an answer must wait for the next frame, so I take the size of pending_ before the loop and look at no more entries than that; new requests are appended behind them. An answer may also cause entries to be called or added while the loop runs, so I hold no reference or iterator into pending_ across the call, and I check the index against the current size in case a nested pass has shortened the vector. The comparison with kTimeEpsilon keeps its meaning, only inverted.

A test should ask three requests, let the second callback throw, and check that the third is answered in the next frame and the second is not answered again. It should also check PendingCount() inside a callback, and that a request with a longer delay keeps its place. How World treats an exception from a frame hook still has to be checked, so the test may need to catch it around the step. The comment at the top of the file should describe the new guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Turns each call into a queued request that is carried out later, inside the world's frame. The
  * public methods wrap their arguments in a lambda and pass it to Ask, which records the request
- * and adds it to pending_; OnServiceNotices runs the entries that are due. Login state is just
- * playerId_: a successful Register or Login sets it, and requests that need a login read it when
- * they run, not when they are asked.
+ * and adds it to pending_; OnServiceNotices takes out the entries that are due one at a time and
+ * runs each, so an answer that throws costs no other request. Login state is just playerId_: a
+ * successful Register or Login sets it, and requests that need a login read it when they run, not
+ * when they are asked.
  */
 #include "services/backend/local_backend_client.h"
 
@@ -82,15 +83,25 @@
 }
 
 void LocalBackendClient::OnServiceNotices() {
-  // Only what was asked before this phase: a request made by an answer waits for the next frame.
   const double now = world_.GetClock().RealTime();
-  std::vector<Pending> due;
-  std::vector<Pending> waiting;
-  // Both lists keep the order of asking, so requests due together are carried out in that order.
-  for (Pending& pending : pending_) (pending.due <= now + kTimeEpsilon ? due : waiting).push_back(std::move(pending));
-  // pending_ is settled before any answer runs, because an answer may ask again and add to it.
-  pending_ = std::move(waiting);
-  for (Pending& pending : due) pending.answer();
+  // Only what was asked before this phase: a request made by an answer is added behind these and
+  // waits for the next frame.
+  std::size_t unseen = pending_.size();
+  std::size_t next = 0;
+  // pending_ keeps the order of asking, so requests due together are carried out in that order.
+  // Its size is read anew each time, because an answer may change it.
+  while (unseen > 0 && next < pending_.size()) {
+    --unseen;
+    if (pending_[next].due > now + kTimeEpsilon) {
+      ++next;
+      continue;
+    }
+    // Taken out before it runs, so it never runs twice; the rest stay in pending_, where a later
+    // frame finds them if this answer throws.
+    const Pending current = std::move(pending_[next]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(next));
+    current.answer();
+  }
 }
 
 void LocalBackendClient::Register(const std::string& email, const std::string& password,
